The macro parser tests only look at definitions built whole and left on the chain. The parser can also give each definition, piece by piece, to an `AstDefinitionReceiver` while it reads, and nothing in this file exercises that route. Please cover it:

- the order and content of what is given, for functions and global declarations;
- agreement with the expected statement trees we already have;
- line positions;
- what has been given when a syntax or scanner error strikes inside a function;
- that a refusal at any step ends the parse there.

A regression on that route would otherwise go unnoticed. The existing checks stay as they are.

The helpers in this file judge the parser by the chain it leaves behind. `BodyAst` cuts its answer out of `parse.chain`, the statement cases compare that answer with an expected tree, and the error and scanner cases end on an `EXPECT_EQ` against `parse.chain`. That is one of two ways the parser delivers its work. When a thread has a receiver set, a global declaration goes to it when complete, and a function goes to it as a head, then one statement at a time, then a body end and an end. None of the checks here installs a receiver, so a fault on that route would not fail any of them.

The second route deserves its own tests because it makes promises the chain cannot show. The interface says that each part is given as soon as it is read, that statements and declarations belong to the receiver from then on, and that a false return ends the parse at once. A chain inspected after the parse says nothing about timing, and there is nobody on that route who could refuse anything. Production code probably relies on the receiver for long macros, since the interface describes it as the means of holding no more than one statement of a function as parser nodes.

I start with a small recording receiver, `PartRecorder`. Each callback turns its argument into one labelled text and appends it to a vector, so that a test can compare a whole sequence at once, in the same spirit as the tree dumps. Declarations and statements are dumped first and then released with `FreeAst`, because the receiver owns them. The head and the parameters are only dumped, because the parser keeps those. Releasing them as well would be a double free, and not releasing the statements would be a leak, so the recorder has to respect both sides of the ownership rule.

The receiver is a per-thread setting, and one left behind would break every later test that expects a chain. I therefore tie it to the lifetime of the recorder: the constructor sets it and the destructor puts null back. `ParseInParts` keeps the recorder in an inner scope around the call to `ParseAst`, so the setting is gone before the result is returned. The results live in a separate `PartParse`, which the recorder refers to and which outlives it.

Reusing `ParseAst` is deliberate. It already resets the scan position, the error state and the chain by way of the shared test helper, and it already returns the result and the message. Writing a second setup around `MacroParser` would repeat all of that and could drift from it. The reuse also lets me check cheaply that `parse.chain` stays empty when a receiver is present, which shows that a definition does not go both ways.

For statement shapes I do not want a second table of expected trees. The existing cases already say what a body's statement list must look like, so `BodyFromParts` rebuilds that text from the recorded statements. It walks the parts from last to first and wraps each statement in `Statement{...}`, with the list built so far as the second child. This matches the way the lists nest to the right. A body with no statements yields `NULL`, which is how the chain route dumps an empty body.

Take the body `a; b;`. Today only the chain route is asked, and `BodyAst` returns `Statement{#59{Var {Identifier:a}}, Statement{#59{Var {Identifier:b}}}}`. With the recorder, the same body should produce `begin Identifier:f, _`, then `statement #59{Var {Identifier:a}}`, `statement #59{Var {Identifier:b}}`, `body end` and `end`. Folding the two statements from the right gives exactly the string that `BodyAst` returns. The loop then holds both results against the same `c.tree`, so any difference between the routes shows up with the source text that caused it.

The folded comparison looks only at statements, so it would miss a wrong head, a missing end or a declaration given out of turn. A separate test covers those with a text that mixes an empty function, a declaration of two variables, a typed function with two parameters and a final string variable. The expected value is the complete list of nine parts. For the empty function `a`, that means `begin Identifier:a, _`, `body end` and `end` with no statement between them. The missing parameters show as `_`, because the interface passes null for none.

Refusal is where I expect mistakes to hide most easily, since every callback can return false and each needs its own check in the parser. Instead of picking one callback, I parse a text once without refusing, assert that it gives nine parts, and then parse it again once for each part, refusing that one. The text contains two statements, a declaration and a second, empty function, so every kind of callback gets refused, including the very last `end`. Each run must return 1, and its parts must equal the first `refused` parts of the full run.

For example, refusing part 2 of `a(double p) { f(1); x = 2; } double y; b() { }` must leave just the `begin` of `a` and the statement `f(1);`. If the parser ignored the answer, the recorder would go on noting parts and the vectors would differ in length. I leave the message unchecked there, because the interface leaves it to the receiver to report the reason, and this recorder reports none.

Errors also look different on this route. With the chain, a function that fails halfway is simply absent. With a receiver, its head and its finished statements have already been given away when the error is found. For `a() { } double x; c() { y; x = ; } d() { }` I expect the three parts of `a`, the declaration of `x`, the `begin` of `c` and the statement `y`, and after that neither a `body end` nor anything of `d`. The result is 1 and the message is `syntax error`, as on the chain route.

The scanner failure gets the same treatment inside its existing test, next to the check that the chain keeps function `a`. I put a `y;` before the over-long identifier, so that the statement is complete well before the bad token. This matters because a parser may read one token ahead before it hands a statement on, and the expectation should not depend on that detail. The message must still be `token too large, exceeds YYLMAX`.

Lines need one more check. A list node does not exist for the receiver, so the line of the closing brace can reach it only through `ScanLine` at the moment of `FunctionBodyEnd`. The recorder notes that value, along with the line of each statement it is given. For a body with `x = 1;` on line 2, a block that closes on line 4, `z = 3;` on line 5 and the brace on line 7, I expect 2, 4 and 5 for the statements and 7 for the body end. I do not pin the line at `FunctionEnd`, because it is described only as where the parser stands, and that may already be past the brace.

I leave the five-million-operator stack case to the chain route. Repeating it would cost another very large parse, and it concerns the parser's stack, which probably behaves the same whoever receives the definitions. The comment at the head of the file also has to mention the second route, since it currently describes only chain dumps, node lines, failed parses and the stack limit. Beyond that, everything is additional: the existing expectations keep their texts and values, and only this test file is involved.

@@ -4,7 +4,9 @@
  * statement list in a function so that each case states only its own part, and then cut the
  * wrapper's text off the dump. Other tests read node lines directly, check what a failed parse
  * keeps, and probe the parser's stack limit. Tests that call MacroParser directly reset the global
- * scan position and the definitions chain first.
+ * scan position and the definitions chain first. The parser's other way out, handing definitions
+ * in parts to a receiver, is tested with a receiver that records every part as text and can refuse
+ * any one of them.
  */
 #include "macro/macro_parser.h"
 
@@ -64,6 +66,83 @@
   const std::string prefix = "Function{Identifier:f, _, ";
   if (parse.chain.rfind(prefix, 0) != 0) return "unexpected: " + parse.chain;
   return parse.chain.substr(prefix.size(), parse.chain.size() - prefix.size() - 1);
+}
+
+// One parse whose definitions a receiver took in parts.
+struct PartParse {
+  AstParse parse;                   // its chain holds only what did not go to the receiver
+  std::vector<std::string> parts;   // one text for each call of the receiver, in order
+  std::vector<int> statementLines;  // the line of each statement handed over
+  std::vector<int> bodyEndLines;    // ScanLine at each end of a body
+};
+
+// Records every part the parser hands over. It is this thread's receiver for as long as it lives,
+// so that no later parse meets it.
+class PartRecorder final : public AstDefinitionReceiver {
+ public:
+  // Refuses part number `refused`, counted from 1; 0 refuses none.
+  PartRecorder(PartParse& record, int refused) : record_(record), refused_(refused) {
+    SetAstDefinitionReceiver(this);
+  }
+  ~PartRecorder() override { SetAstDefinitionReceiver(nullptr); }
+  PartRecorder(const PartRecorder&) = delete;
+  PartRecorder& operator=(const PartRecorder&) = delete;
+
+  // Declarations and statements are owned here and released once dumped; a function's head and
+  // parameters stay the parser's.
+  bool Declaration(MacroAstNode* definition) override {
+    const std::string tree = AstDump(definition, false);
+    FreeAst(definition);
+    return Note("declaration " + tree);
+  }
+  bool FunctionBegin(const MacroAstNode* head, const MacroAstNode* parameters) override {
+    return Note("begin " + AstDump(head) + ", " + AstDump(parameters));
+  }
+  bool FunctionStatement(MacroAstNode* statement) override {
+    const std::string tree = AstDump(statement);
+    record_.statementLines.push_back(statement->line);
+    FreeAst(statement);
+    return Note("statement " + tree);
+  }
+  bool FunctionBodyEnd() override {
+    record_.bodyEndLines.push_back(ScanLine);
+    return Note("body end");
+  }
+  bool FunctionEnd() override { return Note("end"); }
+
+ private:
+  bool Note(const std::string& part) {
+    record_.parts.push_back(part);
+    return static_cast<int>(record_.parts.size()) != refused_;
+  }
+
+  PartParse& record_;
+  int refused_;
+};
+
+// Runs the parser with a recording receiver in place.
+PartParse ParseInParts(const std::string& text, int refused = 0) {
+  PartParse read;
+  {
+    PartRecorder recorder(read, refused);
+    read.parse = ParseAst(text);
+  }
+  return read;
+}
+
+// The statement list of a function body as BodyAst gives it, put together from the statements
+// that a receiver was handed.
+std::string BodyFromParts(const std::string& body) {
+  const PartParse read = ParseInParts("f() { " + body + " }");
+  EXPECT_EQ(read.parse.result, 0) << body;
+  const std::string label = "statement ";
+  std::string list;
+  // Lists nest to the right, so the last statement is wrapped first.
+  for (auto part = read.parts.rbegin(); part != read.parts.rend(); ++part) {
+    if (part->rfind(label, 0) != 0) continue;
+    list = "Statement{" + part->substr(label.size()) + (list.empty() ? "" : ", " + list) + "}";
+  }
+  return list.empty() ? "NULL" : list;
 }
 
 struct ShapeCase {
@@ -130,7 +209,11 @@
        "{Identifier:c, NULL}, NULL}, Statement{Var {Var Line, Var {Identifier:l, NULL}, NULL}, Statement{Var {Var "
        "Pattern, Var {Identifier:t, NULL}, NULL}}}}}}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BodyAst(c.source), c.tree) << c.source;
+  // A receiver is handed the same statements that the chain's function holds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BodyAst(c.source), c.tree) << c.source;
+    EXPECT_EQ(BodyFromParts(c.source), c.tree) << c.source;
+  }
 }
 
 // Functions and global variables share one chain in the order they are written. A declared return
@@ -146,6 +229,44 @@
             "Global Variable{Var {Var String, Var {Identifier:s, NULL}, NULL}}");
 }
 
+// With a receiver set, a declaration is handed over whole and a function in parts, all in source
+// order, and the chain stays empty.
+TEST(MacroParser, ReceiverTakesDefinitionsInParts) {
+  const PartParse read =
+      ParseInParts("a() { } double x, y = 2; linetype b(double p, point q) { return p; } string s;");
+  EXPECT_EQ(read.parse.result, 0);
+  EXPECT_EQ(read.parse.chain, "");
+  const std::vector<std::string> expected = {
+      "begin Identifier:a, _",
+      "body end",
+      "end",
+      "declaration Global Variable{Var {Var Double, Var {Identifier:x, NULL}, "
+      "Var List{_, Var {Identifier:y, NULL, 2}, NULL}}}",
+      "begin Return Type{Var Line, Identifier:b}, Param{Param Type{Var Double, Identifier:p}, "
+      "Param{Param Type{Var Point, Identifier:q}}}",
+      "statement Return{Var {Identifier:p}}",
+      "body end",
+      "end",
+      "declaration Global Variable{Var {Var String, Var {Identifier:s, NULL}, NULL}}",
+  };
+  EXPECT_EQ(read.parts, expected);
+}
+
+// Whichever part the receiver refuses, the parse ends there and hands over nothing more.
+TEST(MacroParser, RefusedPartEndsTheParse) {
+  const std::string text = "a(double p) { f(1); x = 2; } double y; b() { }";
+  const PartParse whole = ParseInParts(text);
+  EXPECT_EQ(whole.parse.result, 0);
+  ASSERT_EQ(whole.parts.size(), 9u);
+  for (int refused = 1; refused <= static_cast<int>(whole.parts.size()); ++refused) {
+    const PartParse cut = ParseInParts(text, refused);
+    EXPECT_EQ(cut.parse.result, 1) << "refused part " << refused;
+    EXPECT_EQ(cut.parse.chain, "") << "refused part " << refused;
+    const std::vector<std::string> expected(whole.parts.begin(), whole.parts.begin() + refused);
+    EXPECT_EQ(cut.parts, expected) << "refused part " << refused;
+  }
+}
+
 TEST(MacroParser, EmptyTextsAreValidPrograms) {
   for (const char* text : {"", "  \n", "// only a comment\n/* and\nanother */"}) {
     const AstParse parse = ParseAst(text);
@@ -166,6 +287,20 @@
             "Function{Identifier:b, _, NULL}");
 }
 
+// A receiver already has the head and the finished statements of the function that fails, but is
+// never told that its body or the function ended.
+TEST(MacroParser, ErrorLeavesTheFailingFunctionOpenForTheReceiver) {
+  const PartParse read = ParseInParts("a() { } double x; c() { y; x = ; } d() { }");
+  EXPECT_EQ(read.parse.result, 1);
+  EXPECT_EQ(read.parse.message, "syntax error");
+  const std::vector<std::string> expected = {
+      "begin Identifier:a, _", "body end", "end",
+      "declaration Global Variable{Var {Var Double, Var {Identifier:x, NULL}, NULL}}",
+      "begin Identifier:c, _", "statement #59{Var {Identifier:y}}",
+  };
+  EXPECT_EQ(read.parts, expected);
+}
+
 // A 9000-character identifier exceeds the scanner's token limit, so the parse ends with the
 // scanner's own message and keeps only the function finished before it.
 TEST(MacroParser, ScannerFailureEndsTheParseWithItsOwnMessage) {
@@ -173,6 +308,13 @@
   EXPECT_EQ(parse.result, 1);
   EXPECT_EQ(parse.message, "token too large, exceeds YYLMAX");
   EXPECT_EQ(parse.chain, "Function{Identifier:a, _, NULL}");
+  // A receiver keeps the statement read before the over-long token as well.
+  const PartParse read = ParseInParts("a() { } b() { y; x = " + std::string(9000, 'n') + "; }");
+  EXPECT_EQ(read.parse.result, 1);
+  EXPECT_EQ(read.parse.message, "token too large, exceeds YYLMAX");
+  const std::vector<std::string> expected = {"begin Identifier:a, _", "body end", "end", "begin Identifier:b, _",
+                                             "statement #59{Var {Identifier:y}}"};
+  EXPECT_EQ(read.parts, expected);
 }
 
 TEST(MacroParser, NodesRecordTheLineOfTheLastTokenRead) {
@@ -225,6 +367,15 @@
   SetAstDefinitions(nullptr);
 }
 
+// A receiver gets no list nodes: the statements carry their own lines, and ScanLine stands on the
+// closing brace when the end of the body is told.
+TEST(MacroParser, ReceiverLearnsTheLineOfTheClosingBrace) {
+  const PartParse read = ParseInParts("f() {\nx = 1;\n{ y = 2;\n}\nz = 3;\n\n}\n");
+  EXPECT_EQ(read.parse.result, 0);
+  EXPECT_EQ(read.statementLines, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(read.bodyEndLines, (std::vector<int>{7}));
+}
+
 // The stack doubles from 200 entries up to five million, then the parse stops.
 TEST(MacroParser, StackLimitIsMemoryExhausted) {
   // A hundred thousand nested "!" operators fit within the limit; the dump is turned off because
